The soundtrack tests leave much of what the checks report unverified. The stream table compares only the start, end and frame count. No test looks at the sample rate or channel count of an accepted stream, and a refusal is tested only for a zero end. The byte counts behind the device check are never tested directly. The device check relies on these values to protect the MP3 player's buffer, so a wrong one could go unnoticed. Please cover them, along with changing bitrates, mixed stereo modes, a single-frame file, the edge of the search window and every supported sample rate.

The table test walks each stream and, for an accepted one, compares start, end and frames. SoundtrackCheck holds five more fields: sampleRate, channels, version, layer and samplesPerFrame. The forms test covers the last three, but neither test reads sampleRate or channels. A walk that found the right frames and reported the wrong rate would pass both.

Those two fields matter because checkSoundtrackDevice takes the whole SoundtrackCheck and decides from it whether a frame fits the player's buffer. Its reasons name the rate and the channel mode, so a wrong value in one of the device cases would probably show up there. That is a roundabout way to learn of a walking error, and it covers only the few streams that test builds. I want the walk's own tests to fail first.

The refused side is thinner still. A refused case compares the start of the message and then checks only that result.end is 0. The header promises that a refusal resets the check, which means every field. The test also starts from a freshly constructed SoundtrackCheck, whose fields are already 0, so even the end comparison cannot tell a reset from a field that was never touched.

I therefore start both table-driven tests from a check holding the values 1 to 8, as if another stream had been examined before. After a refusal every field must be 0. After an acceptance every field must hold the value for this stream. If the walk skipped sampleRate, for example, the stale 4 would remain and the comparison with 22050 would fail.

For the expected values I group the five header-derived fields in one small struct, StreamForm, and give the table's struct a member of that type. Most accepted rows are built from our own soundtrack's frames, so the member defaults to 22050 Hz, 2 channels, version 20, layer 3 and 576 samples. Only rows of another form need to state theirs. The alternative is to store a whole SoundtrackCheck in each row, but that would mean rewriting every row, including the refused ones, for no extra coverage.

Take the MPEG-1 layer II row as an example: three 385-byte frames at 48 kHz, mono. Under the present lines the test compares start 0, end 1155 and frames 3, and a reported rate of 44100 would pass. Under the new lines the row also expects 48000 Hz, 1 channel, version 10, layer 2 and 1152 samples, so that same error fails with the row's name in the message.

The table also lacks some accepted streams that the documented rules describe. The header lists version, layer, sample rate and channel count as the properties that must not change, so a change of bitrate alone has to be accepted. I put a 208-byte frame at 64 kbit/s between two runs of three frames, each 940 bytes long. The expected result is 7 frames ending at byte 2088. Likewise, plain stereo after joint stereo keeps two channels, so it has to stay one stream of 5 frames.

Two boundaries deserve rows of their own. A first frame may be followed by the end of the file instead of by another frame, so a file of exactly one 313-byte frame is playable. The first frame may also start anywhere within kSoundtrackSearchBytes. With 4095 zero bytes in front, the frame starts on the last byte of the window, and three frames then end at byte 5035. The window counts from the end of an ID3v2 tag, so a row with a 142-byte tag moves both offsets by 142. An off-by-one in the search, or a count taken from the start of the file, would fail one of these rows.

The prefix test can say more too. At present a refused prefix is only required not to crash, and an accepted one must cover whole frames within the cut. If the full stream is playable, a shorter piece of it that is accepted should start at the same byte, have the same form, and report no later end and no more frames than the whole. I limit that comparison to rows without a refusal, because a cut of a mixed stream may legitimately be accepted for its first part, and such a row states no form. Refused prefixes must now leave a reset check.

The forms test is the natural place for the sample rates. It has four forms today, which cover 44100, 22050 and 8000 Hz, and it never compares the rate it reads. I add 48000, 32000, 24000, 16000, 12000 and 11025 Hz, which completes the three rates of each MPEG version. The lengths follow the formulas the test already uses: 144 * 128000 / 32000 is 576 bytes, and 72 * 8000 / 11025 floors to 52. Three frames that are walked with a wrong rate would not chain at those lengths, so the length and the reported rate confirm each other.

For the device side, the header states that checkSoundtrackDevice accepts a stream when every byte written, copied out or made by an exact rate conversion stays inside the player's 8192 bytes. convertMp3Frame returns exactly those numbers. I add a helper that applies this rule to them, and the device loop compares its answer with each case's expected verdict. The messages are still compared as before. This ties the two functions together, so one cannot drift from the other unnoticed.

Agreement alone would not reveal an error that both share, so I also want fixed byte counts. Our frame decodes to 576 * 2 * 2 = 2304 bytes. At 48000 Hz it needs 1253.9 output samples, which round up to 1254 and take 5016 bytes. A 1152-sample mono frame at 16000 Hz needs 3175.2 samples at 44100 Hz. Rounding up per sample gives 3176 and 12704 bytes, whereas rounding the byte total would give 12701. That row therefore pins down where the rounding happens.

I compare playedBytes only when the device runs at the stream's own rate or at twice that rate, where the player's conversion and the exact one should agree. Elsewhere SDL 1.2's converter is only approximate, and I would rather not write its figures down from memory. For the same reason I state no exact firstWrite or endWrite; the buffer rule already bounds them. A 32-bit float device must come back as unsupported, which matches the separate reason the device check gives for it.

The last gap is a check without frames, which the header says the device check refuses. I test a default-constructed one and one left behind by a refused empty file, on a device that accepts our own soundtrack. The second also shows why the reset matters: a caller that ignores the first refusal must not get a yes from the second call. None of this needs a change outside the tests, because each expectation follows from the documented contract or from arithmetic the tests already rely on.

@@ -47,14 +47,45 @@
     return b;
 }
 
-// start, end and frames are checked only when refusal is empty.
+// What the walk reads from the headers, the same in every frame of a stream.
+struct StreamForm {
+    int sampleRate = 0, channels = 0;
+    int version = 0, layer = 0, samplesPerFrame = 0;
+};
+
+// Our soundtrack's form; joint stereo is two channels.
+const StreamForm kOurs = {22050, 2, 20, 3, 576};
+
+// start, end, frames and form are checked only when refusal is empty: a refused stream must leave
+// them all 0.
 struct SoundtrackCase {
     const char* name;
     Bytes bytes;
     const char* refusal; // start of the reason, "" when accepted
     std::size_t start, end;
     int frames;
+    StreamForm form = kOurs; // given only where the frames are not ours
 };
+
+// A check as another stream may have left it, so that a field checkSoundtrack does not set shows.
+const SoundtrackCheck kStale = {1, 2, 3, 4, 5, 6, 7, 8};
+
+void expectForm(const SoundtrackCheck& result, const StreamForm& form, const std::string& name)
+{
+    EXPECT_EQ(result.sampleRate, form.sampleRate) << name;
+    EXPECT_EQ(result.channels, form.channels) << name;
+    EXPECT_EQ(result.version, form.version) << name;
+    EXPECT_EQ(result.layer, form.layer) << name;
+    EXPECT_EQ(result.samplesPerFrame, form.samplesPerFrame) << name;
+}
+
+void expectReset(const SoundtrackCheck& result, const std::string& name)
+{
+    EXPECT_EQ(result.start, 0u) << name;
+    EXPECT_EQ(result.end, 0u) << name << ": a refused stream leaves no frames to play";
+    EXPECT_EQ(result.frames, 0) << name;
+    expectForm(result, StreamForm{}, name);
+}
 
 std::vector<SoundtrackCase> cases()
 {
@@ -96,21 +127,49 @@
                        append(b, mpegFrame(3, 1, 12, 0, false, 0, 416), 3); // (12 * 384000 / 44100) * 4
                        return b;
                    }(),
-                   "", 0, 3 * 416, 3});
+                   "", 0, 3 * 416, 3, {44100, 2, 10, 1, 384}});
     all.push_back({"MPEG-1 layer II, 48 kHz mono",
                    [] {
                        Bytes b;
                        append(b, mpegFrame(3, 2, 8, 1, true, 3, 385), 3); // 144 * 128000 / 48000 + 1
                        return b;
                    }(),
-                   "", 0, 3 * 385, 3});
+                   "", 0, 3 * 385, 3, {48000, 1, 10, 2, 1152}});
     all.push_back({"MPEG-2.5 layer III, 8 kHz mono",
                    [] {
                        Bytes b;
                        append(b, mpegFrame(0, 3, 1, 2, false, 3, 72), 5); // 72 * 8000 / 8000
                        return b;
                    }(),
-                   "", 0, 5 * 72, 5});
+                   "", 0, 5 * 72, 5, {8000, 1, 25, 3, 576}});
+    {
+        // The bitrate may change from frame to frame, and the frame's length with it.
+        Bytes b = stream(3);
+        append(b, mpegFrame(2, 3, 8, 0, false, 1, 208)); // 72 * 64000 / 22050
+        append(b, stream(3));
+        all.push_back({"a frame of another bitrate between", b, "", 0, 2 * 940 + 208, 7});
+    }
+    {
+        // Modes 0 and 1 both hold two channels, so the stream stays the same.
+        Bytes b = stream(3);
+        append(b, mpegFrame(2, 3, 10, 0, false, 0, 313), 2);
+        all.push_back({"plain stereo after joint stereo", b, "", 0, 940 + 2 * 313, 5});
+    }
+    // The end of the file vouches for a frame as a second frame would.
+    all.push_back({"one whole frame and nothing else", kFrame, "", 0, 313, 1});
+    {
+        // The last byte at which the first frame may start.
+        const std::size_t first = kSoundtrackSearchBytes - 1;
+        Bytes b = Bytes(first, 0);
+        append(b, stream(3));
+        all.push_back({"the first frame on the search's last byte", b, "", first, first + 940, 3});
+
+        // The search counts from the end of the 10 + 132 bytes of tag, not from the file's start.
+        Bytes tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 4};
+        append(tagged, Bytes(132, 0));
+        append(tagged, b);
+        all.push_back({"the same behind an ID3v2 tag", tagged, "", 142 + first, 142 + first + 940, 3});
+    }
     {
         Bytes b = mpegFrame(0, 3, 1, 2, false, 3, 72);
         append(b, stream(5));
@@ -184,18 +243,19 @@
 TEST(Soundtrack, FramesWalkedToTheirEndOrTheReasonForRefusal)
 {
     for (const SoundtrackCase& c : cases()) {
-        SoundtrackCheck result;
+        SoundtrackCheck result = kStale;
         const std::string error = check(c.bytes, c.bytes.size(), result);
         if (*c.refusal == '\0') {
             EXPECT_EQ(error, "") << c.name;
             EXPECT_EQ(result.start, c.start) << c.name;
             EXPECT_EQ(result.end, c.end) << c.name;
             EXPECT_EQ(result.frames, c.frames) << c.name;
+            expectForm(result, c.form, c.name);
         } else {
             // rfind(prefix, 0) == 0 tests that the error begins with the expected reason, so the
             // rest of the message may vary.
             EXPECT_EQ(error.rfind(c.refusal, 0), 0u) << c.name << ": " << error;
-            EXPECT_EQ(result.end, 0u) << c.name << ": a refused stream leaves no frames to play";
+            expectReset(result, c.name);
         }
     }
 }
@@ -203,14 +263,22 @@
 TEST(Soundtrack, EveryPrefixIsReadSafelyAndPlaysOnlyWholeFrames)
 {
     for (const SoundtrackCase& c : cases()) {
-        // Prefixes are taken every 7 bytes from 0 up. A refused prefix is checked only for not
-        // failing; an accepted one must cover at least one frame that ends within the cut, so a
-        // partial frame is never played.
+        // Prefixes are taken every 7 bytes from 0 up. A refused prefix must leave the check reset;
+        // an accepted one must cover at least one frame that ends within the cut, so a partial
+        // frame is never played.
         for (std::size_t size = 0; size <= c.bytes.size(); size += 7) {
-            SoundtrackCheck result;
-            if (check(c.bytes, size, result).empty()) {
-                EXPECT_TRUE(result.start < result.end && result.end <= size && result.frames > 0)
-                    << c.name << " cut to " << size;
+            const std::string name = std::string(c.name) + " cut to " + std::to_string(size);
+            SoundtrackCheck result = kStale;
+            if (!check(c.bytes, size, result).empty()) {
+                expectReset(result, name);
+                continue;
+            }
+            EXPECT_TRUE(result.start < result.end && result.end <= size && result.frames > 0) << name;
+            // Cutting a playable stream takes frames off its end and changes nothing else.
+            if (*c.refusal == '\0') {
+                EXPECT_EQ(result.start, c.start) << name;
+                EXPECT_TRUE(result.end <= c.end && result.frames <= c.frames) << name;
+                expectForm(result, c.form, name);
             }
         }
     }
@@ -223,37 +291,48 @@
     struct Form {
         const char* name;
         int versionField, layerField, bitrate, rate, mode, length;
-        int version, layer, samples;
+        StreamForm form;
     };
     // Lengths follow the usual formulas. Layer III MPEG-1 at index 9, 44100 Hz: 144 * 128000 /
     // 44100 = 417. Layer II MPEG-2 at index 8, 22050 Hz: 144 * 64000 / 22050 = 417. The version is
-    // read back as 10, 20 or 25 for MPEG-1, 2 or 2.5.
+    // read back as 10, 20 or 25 for MPEG-1, 2 or 2.5. Each version's three sample rates are here.
     const Form forms[] = {
-        {"MPEG-1 layer III", 3, 3, 9, 0, 0, 417, 10, 3, 1152},
-        {"MPEG-2 layer II", 2, 2, 8, 0, 3, 417, 20, 2, 1152},
-        {"MPEG-1 layer I", 3, 1, 12, 0, 0, 416, 10, 1, 384},
-        {"MPEG-2.5 layer III", 0, 3, 1, 2, 3, 72, 25, 3, 576},
+        {"MPEG-1 layer III", 3, 3, 9, 0, 0, 417, {44100, 2, 10, 3, 1152}},
+        {"MPEG-1 layer III, 48 kHz", 3, 3, 9, 1, 0, 384, {48000, 2, 10, 3, 1152}},
+        {"MPEG-1 layer III, 32 kHz", 3, 3, 9, 2, 0, 576, {32000, 2, 10, 3, 1152}},
+        {"MPEG-2 layer II", 2, 2, 8, 0, 3, 417, {22050, 1, 20, 2, 1152}},
+        {"MPEG-2 layer III, 24 kHz", 2, 3, 10, 1, 0, 288, {24000, 2, 20, 3, 576}},
+        {"MPEG-2 layer III, 16 kHz", 2, 3, 10, 2, 0, 432, {16000, 2, 20, 3, 576}},
+        {"MPEG-1 layer I", 3, 1, 12, 0, 0, 416, {44100, 2, 10, 1, 384}},
+        {"MPEG-2.5 layer III", 0, 3, 1, 2, 3, 72, {8000, 1, 25, 3, 576}},
+        {"MPEG-2.5 layer III, 11025 Hz", 0, 3, 1, 0, 3, 52, {11025, 1, 25, 3, 576}},
+        {"MPEG-2.5 layer III, 12 kHz", 0, 3, 1, 1, 3, 48, {12000, 1, 25, 3, 576}},
     };
     for (const Form& f : forms) {
         Bytes bytes;
         append(bytes, mpegFrame(f.versionField, f.layerField, f.bitrate, f.rate, false, f.mode, f.length), 3);
         SoundtrackCheck result;
         ASSERT_EQ(check(bytes, bytes.size(), result), "") << f.name;
-        EXPECT_EQ(result.version, f.version) << f.name;
-        EXPECT_EQ(result.layer, f.layer) << f.name;
-        EXPECT_EQ(result.samplesPerFrame, f.samples) << f.name;
+        expectForm(result, f.form, f.name);
     }
     // Ours, as the demo ships it.
     const Bytes ourStream = stream(3);
     SoundtrackCheck ours;
     ASSERT_EQ(check(ourStream, ourStream.size(), ours), "");
-    EXPECT_EQ(ours.version, 20);
-    EXPECT_EQ(ours.layer, 3);
-    EXPECT_EQ(ours.samplesPerFrame, 576);
+    expectForm(ours, kOurs, "ours");
 }
 
 // SDL's audio format codes (this layer's tests build without SDL).
 constexpr std::uint16_t kU8 = 0x0008, kS16Lsb = 0x8010, kF32Lsb = 0x8120;
+
+// The rule checkSoundtrackDevice documents, applied to convertMp3Frame's numbers.
+bool fitsPlayer(const SoundtrackCheck& soundtrack, const AudioDevice& device)
+{
+    const FrameConversion f =
+        convertMp3Frame(soundtrack.samplesPerFrame, soundtrack.channels, soundtrack.sampleRate, device);
+    return f.supported && f.firstWrite >= 0 && f.endWrite <= kMp3PlayerBufferBytes &&
+           f.playedBytes <= kMp3PlayerBufferBytes && f.exactBytes <= kMp3PlayerBufferBytes;
+}
 
 TEST(Soundtrack, StreamsThePlayerCannotConvertForTheDeviceAreRefused)
 {
@@ -312,6 +391,7 @@
         // checkSoundtrack.
         ASSERT_EQ(check(c.bytes, c.bytes.size(), result), "") << c.name;
         const std::string error = checkSoundtrackDevice(result, c.device) ? "" : lastError();
+        EXPECT_EQ(fitsPlayer(result, c.device), *c.refusal == '\0') << c.name;
         if (*c.refusal == '\0')
             EXPECT_EQ(error, "") << c.name;
         else
@@ -319,4 +399,46 @@
     }
 }
 
+TEST(Soundtrack, AFramesConversionIsMeasuredInBytes)
+{
+    struct Conversion {
+        const char* name;
+        StreamForm form;
+        AudioDevice device;
+        std::int64_t decoded, exact;
+    };
+    // Decoded: samples times the stream's channels times 2 bytes. Exact: output samples, rounded up
+    // before they are multiplied by the device's channels and 2 bytes, so 3175.2 samples at 44100 Hz
+    // take 3176 * 4 = 12704 bytes.
+    const StreamForm mono16000 = {16000, 1, 20, 2, 1152};
+    const Conversion conversions[] = {
+        {"ours on the device asked for", kOurs, {22050, kS16Lsb, 2}, 2304, 2304},
+        {"ours at 44100 Hz", kOurs, {44100, kS16Lsb, 2}, 2304, 4608},
+        {"ours at 48000 Hz", kOurs, {48000, kS16Lsb, 2}, 2304, 5016},
+        {"layer II mono 16000 Hz at its own rate", mono16000, {16000, kS16Lsb, 2}, 2304, 4608},
+        {"layer II mono 16000 Hz at 44100 Hz", mono16000, {44100, kS16Lsb, 2}, 2304, 12704},
+    };
+    for (const Conversion& c : conversions) {
+        const FrameConversion f =
+            convertMp3Frame(c.form.samplesPerFrame, c.form.channels, c.form.sampleRate, c.device);
+        EXPECT_TRUE(f.supported) << c.name;
+        EXPECT_EQ(f.decodedBytes, c.decoded) << c.name;
+        EXPECT_EQ(f.exactBytes, c.exact) << c.name;
+        // At the stream's own rate or twice it, the player's conversion is exact as well.
+        if (c.device.frequency == c.form.sampleRate || c.device.frequency == 2 * c.form.sampleRate)
+            EXPECT_EQ(f.playedBytes, c.exact) << c.name;
+    }
+    EXPECT_FALSE(convertMp3Frame(576, 2, 22050, {48000, kF32Lsb, 2}).supported);
+}
+
+TEST(Soundtrack, ACheckWithoutFramesIsRefusedForTheDevice)
+{
+    const AudioDevice device = {22050, kS16Lsb, 2};
+    EXPECT_FALSE(checkSoundtrackDevice(SoundtrackCheck{}, device));
+    // Nor does a refused stream leave a check behind that passes.
+    SoundtrackCheck result = kStale;
+    ASSERT_NE(check(Bytes{}, 0, result), "");
+    EXPECT_FALSE(checkSoundtrackDevice(result, device));
+}
+
 } // namespace
